Failures in the VAT sales register tests are hard to act on. A differing cell is reported only by row and column number. The counts of documents that had to be read from their objects do not say which documents those were. When the stores' records are not usable, the helper that reads every head records the failure but reads on regardless. Failed checks should name the column, the document on each side and the heads concerned, and unusable records should end in a clear failure. No existing check may be loosened.

These tests compare two ways of producing the same register, so a failure is only useful if it leads to the document on which the two ways part. At present it rarely does. The cell comparison in `ExpectSameBothWays` prints `k / kColumns` and `k % kColumns`, and the reader has to work out what column 7 is and which invoice lies behind row 1. The counts of `TResult::Objects` print two numbers and nothing about the heads that were counted.

The second weakness is in `ReadsOf`. It states `EXPECT_TRUE(records.Usable())` and then loops over `records.Heads()` whatever the answer was. `EXPECT_TRUE` does not leave the function. `TInvoiceRecords` documents an unusable reader as one whose documents must all be read from their objects, and its `Heads()` dereferences a store pointer that is probably not dependable in that state. The likely result is a crash that buries the one message explaining it, or a list of results that mean nothing.

I therefore make `ReadsOf` report the failure with `ADD_FAILURE` and return an empty list. An `ASSERT_TRUE` cannot serve there, because a fatal assertion needs a function that returns void and this one returns a vector. Changing it to an output parameter would touch each place that takes the result directly, for no gain. The test still fails exactly when it fails today, since a non-fatal failure is recorded either way.

An empty list has a consequence in the test of documents kept as objects, which indexes `reads[1]` and `reads[4]` straight away. An unusable reader would then just move the crash there. An `ASSERT_GT(reads.size(), 4u)` before the two accesses stops that test instead, and it is allowed because the test body returns void. The places that only count results need no such guard: on an empty list a count gives 0, and the failure is already recorded.

For the heads I add a small helper, `ObjectsAt`, that lists the store positions of the results equal to `TResult::Objects`. Take the reads Row, Objects, Row, Objects where none may be `Objects`. The present check says that the count is 2 and should be 0. With the helper it also says "heads left to their objects: 1 3", preceded by the head type where the loop runs over two invoice classes. Some checks expect a count of exactly 1, so the helper also needs wording for an empty answer, and it then says that no head was left to its objects. Teaching the test framework to print `TResult` would be the alternative, but that means declaring a function in the enum's own namespace, and it would still not help the counts.

For the cells, `CellAt` turns the flat position into a description. With 13 columns, position 20 is row 1, column 7. Today the message reads "row 1, column 7 of" followed by the selection. The new one reads "row 1 (FV 1/2024 from the records, FV 2/2024 from the objects), column 7 (tax) of" and the same selection, given those two numbers in the first cells of the rows. Both numbers matter: if one side lacks a row, every later row is shifted, and two different numbers show that at once. I keep the row index because a document number need not be unique.

Reading the first cell of the row is safe. It lies at `k - k % kColumns`, which is never beyond `k`, and `k` stays below the shorter of the two lists. The helper runs only when a comparison has failed, because the streamed part of an expectation is not evaluated otherwise, so passing runs pay nothing for it. The column names have to follow the register's order, which I take from the rows of known documents that the tests expect; that order deserves a second look in review.

All the compared values and expected counts stay as they are, and the only new check is the size guard. What should be confirmed is that the tests pass as before, and that a deliberately wrong expected count or cell gives a message naming the right head or document.

@@ -89,11 +89,39 @@
         return ReadsOf(records);
     }
 
-    // Each head of the records read with every date and everything chosen.
+    // The store positions of the heads read as Objects, for the message of a
+    // failed check.
+    static std::string ObjectsAt(const std::vector<TResult>& reads) {
+        std::string positions;
+        for (size_t i = 0; i < reads.size(); ++i)
+            if (reads[i] == TResult::Objects)
+                positions += " " + std::to_string(i);
+        return positions.empty() ? "no head left to its objects"
+                                 : "heads left to their objects:" + positions;
+    }
+
+    // The k-th value's row, with the document number each way gives it, and
+    // its column, for the message of a failed check.
+    static std::string CellAt(size_t k, const Lines& records, const Lines& objects) {
+        static const char* const names[kColumns] = {
+            "number", "date of issue", "date of sale", "recipient",   "address",     "VAT id",
+            "net",    "tax",           "gross",        "rate",        "net at rate", "tax at rate",
+            "gross at rate"};
+        const size_t column = k % kColumns;
+        return "row " + std::to_string(k / kColumns) + " (" + records[k - column] +
+               " from the records, " + objects[k - column] + " from the objects), column " +
+               std::to_string(column) + " (" + names[column] + ")";
+    }
+
+    // Each head of the records read with every date and everything chosen;
+    // none, and a failure, when the stores' records are not usable.
     template <class Records>
     static std::vector<TResult> ReadsOf(Records& records) {
-        EXPECT_TRUE(records.Usable());
         std::vector<TResult> results;
+        if (!records.Usable()) {
+            ADD_FAILURE() << "the stores' records are not usable: no head read";
+            return results;
+        }
         Dbstorage::TRegisterRow row;
         const auto anyDate = [](TDateTime) { return true; };
         const auto every = [](const Dbstorage::TRegisterHead& head, bool& secondCurrency) {
@@ -116,8 +144,7 @@
             EXPECT_EQ(records.size() % kColumns, 0u) << where;
             EXPECT_EQ(records.size(), objects.size()) << where;
             for (size_t k = 0; k < std::min(records.size(), objects.size()); ++k)
-                EXPECT_EQ(records[k], objects[k])
-                    << "row " << k / kColumns << ", column " << k % kColumns << " of " << where;
+                EXPECT_EQ(records[k], objects[k]) << CellAt(k, records, objects) << " of " << where;
             if (&params == &kSelections[0])
                 quarterRows = records.size() / kColumns;
         }
@@ -421,11 +448,13 @@
     for (const auto* invoiceClass :
          {&Dbstorage::kRegularInvoiceClass, &Dbstorage::kDailyReportClass}) {
         const std::vector<TResult> reads = Reads(*invoiceClass);
-        EXPECT_EQ(std::count(reads.begin(), reads.end(), TResult::Objects), 0);
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), TResult::Objects), 0)
+            << "head type " << invoiceClass->HeadType << ", " << ObjectsAt(reads);
     }
     // And every correction invoice.
     const std::vector<TResult> corrections = CorrectionReads();
-    EXPECT_EQ(std::count(corrections.begin(), corrections.end(), TResult::Objects), 0);
+    EXPECT_EQ(std::count(corrections.begin(), corrections.end(), TResult::Objects), 0)
+        << "corrections, " << ObjectsAt(corrections);
     EXPECT_EQ(corrections.size(),
               database.Corrections ? 4u + static_cast<size_t>(database.Count / 2 + 3) : 0u);
     EXPECT_EQ(ExpectSameBothWays("as records"), asStored);
@@ -582,10 +611,12 @@
     ASSERT_GT(dailyLines.Count(), 0);
     ASSERT_NE(dailyLines.Get(dailyLines.IdAt(0)), nullptr);
     const std::vector<TResult> reads = Reads(Dbstorage::kRegularInvoiceClass);
-    EXPECT_EQ(reads[1], TResult::Objects);
-    EXPECT_EQ(reads[4], TResult::Objects);
+    ASSERT_GT(reads.size(), 4u);
+    EXPECT_EQ(reads[1], TResult::Objects) << ObjectsAt(reads);
+    EXPECT_EQ(reads[4], TResult::Objects) << ObjectsAt(reads);
     const std::vector<TResult> reports = Reads(Dbstorage::kDailyReportClass);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), TResult::Objects), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), TResult::Objects), 1)
+        << "daily reports, " << ObjectsAt(reports);
     ExpectSameBothWays("kept as objects");
 
     // A correction's line state kept whole, and another's corrected-invoice
@@ -615,9 +646,11 @@
     storage->GetStore(kProduct)->DeleteId(stateProduct);
     ReloadAsRecords();
     const std::vector<TResult> after = Reads(Dbstorage::kRegularInvoiceClass);
-    EXPECT_EQ(std::count(after.begin(), after.end(), TResult::Objects), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), TResult::Objects), 1)
+        << "regular invoices, " << ObjectsAt(after);
     const std::vector<TResult> correctionsAfter = CorrectionReads();
-    EXPECT_EQ(std::count(correctionsAfter.begin(), correctionsAfter.end(), TResult::Objects), 1);
+    EXPECT_EQ(std::count(correctionsAfter.begin(), correctionsAfter.end(), TResult::Objects), 1)
+        << "corrections, " << ObjectsAt(correctionsAfter);
     ExpectSameBothWays("short of a product");
 }
 
